The order of work matters in both of the circle's stages, but the code hides it. `born` packs the face, the attachments and the shadow into a list of closures and only runs them at the end, so the drawing order has to be pieced together, and every birth pays for a list it uses once. `import_ptree` opens with the clamping and reporting of colour components before the reading order becomes clear. Make both stages read as their steps in order, with the drawing details kept apart. Node trees, stored colours, log texts and subscriptions must stay as they are.

In `born`, the parts of the content node are not added where the code mentions them. Each part becomes a lambda in `steps`, a `std::vector<std::function<void()>>`, and a loop at the end calls them one after another. Nothing reorders the vector, skips an entry or keeps it for later. It is filled and drained inside the same call, so the deferral buys nothing.

The cost is mostly for the reader. The order of these parts decides what draws on top, yet it takes the body of `born`, the pushes and the loop together to see it. The comment above the loop has to explain when the steps run and when the captured copies of `hub` go away. Both explanations exist only because of the closures.

There is a smaller cost at run time. A circle with a button picture, attachments and a shadow makes three `std::function` objects in a vector that grows as they arrive. Each closure holds `this`, `content` and at least one float, which is probably more than the library stores inline, so each one probably allocates. The attachments closure also copies the `hub` shared pointer. The document loader imports every circle record of a document, so this is repeated for each circle, although I claim no measured gain.

`import_record` has a milder form of the same problem. Its order matters too: the strict colour comes first because `get_strict_rgba` throws `boost::bad_lexical_cast` for a component that is not a plain integer, and nothing else may have been read by then. Right after that call comes a loop that reports out-of-range components, followed by a four-argument construction from `(*rgba)[0]` to `(*rgba)[3]`. That is detail about one value, and it sits in front of the sequence the function is really about.

I want both functions to state their order and leave the details to file-local helpers. `add_button`, `add_disc` and `add_shadow` each add one part to the content node, and `clamped_color` turns four integers into a `stage::Color4F`. They go into the anonymous namespace next to `load_picture` and `unit_component`, which they call. The fields they need, `button_file`, `shadow_file`, `background_color` and `id`, are public, so a `const Circle&` is enough and the class declaration stays as it is.

I could keep the vector and only give the lambdas names, but the order would still be spread over the pushes and the loop. Private member functions would also work, but they need declarations in the header for something only this file uses. Writing the lambda bodies straight into `born` would remove the closures, but it would leave the scaling and flipping rules in the middle of the sequence. Free functions avoid all three drawbacks.

I leave the creation of the content node in `born`. The choice between a clipping node and a plain node is already straight-line code that runs where it stands, and it is not one of the parts whose order decides the drawing.

The attachments stay inline as well, because their two lines depend on each other. The builder has to run first and `text_updater` has to be tested afterwards, since the builder is what installs the updater. With direct calls that dependency is simply two consecutive statements. `subscribe_to_texts` receives `*hub` from the `born` parameter, which is held by value and outlives the call, so the extra copy of the shared pointer is not needed.

One difference in timing needs thought. Today `shadow_file.empty()` is tested while the vector is being filled, which is before `attachments_builder` runs. With direct calls the test happens after the builder. This matters only if a builder changes `shadow_file` on the circle. A builder's job is to add image attachments and install the updater, so it probably leaves that field alone, but I still have to check this in the attachments code.

The failure paths stay as they are. If the picture named by `button_file` cannot be loaded, `load_picture` logs and `add_button` returns without adding a child, and the disc is still not drawn in its place, because the choice depends on the file name alone. If the builder throws, the face is already in `content` and the shadow is not, which is also the state the loop leaves behind when its second step throws.

A shadow example shows that the geometry does not move. With a circle 50 wide and a 200 x 100 shadow picture, the present lambda sets the scale to 50 / 200, which is 0.25, and the shadow is drawn 50 x 25. `add_shadow` receives 50 as `width` and computes the same 0.25. The disc radius likewise stays at half the width passed in, so a circle 101 wide keeps a plain disc of radius 50.5.

For the colour, take the components 300, 128, 0 and 255. The present lines log that 300 is outside 0..255 and store 1.0, about 0.502, 0.0 and 1.0. `clamped_color` runs the same loop with the same message and then calls `unit_component` on the same four values, so the stored colour and the log line are identical. The throwing call stays in `import_record`, ahead of the assignment, so a text such as "12.5" still throws before any field changes.

Some upkeep follows from this. No `std::function` is spelled out in the file any more, so `<functional>` can go, while `<array>` comes in because `clamped_color` names `std::array`. `<vector>` stays, since `circles_among` returns one. The comment about the mirrored container says "further down", which would be wrong inside a helper, so it has to refer to `born`. The opening comment of the file is also a good place to state that order matters in both stages.

Tests should pin what a reader could break by swapping two calls. A circle with a button, one attachment and a shadow should have its content children in exactly that order, and a circle without a button file should start with a disc. It is also worth checking that a button file that cannot be loaded leaves no disc behind, that a text subscription appears only when the builder installs `text_updater`, and that a component of 300 is stored as 1.0. All of these should hold before the rewrite as well as after it.

@@ -5,12 +5,15 @@
  * and runs inside born, and only if a text_updater exists after it does the circle subscribe to
  * text changes. born announces the circle after its node tree is complete, so whoever reacts to
  * subject_born can use it at once. The destructor ends the text subscription.
+ *
+ * Order matters in both stages. import_ptree reads the colour first, because a bad component throws,
+ * and the attachments last. born adds the face, the attachments and the shadow in drawing order.
  */
 #include "circle/circle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -52,6 +55,19 @@
 
 float unit_component(int value) {
     return static_cast<float>(std::clamp(value, 0, 255) / 255.0);
+}
+
+// The background colour of four components meant to lie in 0..255; one outside is clamped, with a log line.
+stage::Color4F clamped_color(const std::array<int, 4>& rgba) {
+    // Out-of-range components are only reported here; unit_component does the clamping. A component
+    // of 300 is logged and stored as 1.0, while 128 becomes about 0.502.
+    for (int component : rgba) {
+        if (component < 0 || component > 255) {
+            stage::log("import_ptree: background.color component %d is outside 0..255; clamped", component);
+        }
+    }
+    return stage::Color4F(unit_component(rgba[0]), unit_component(rgba[1]), unit_component(rgba[2]),
+                          unit_component(rgba[3]));
 }
 
 // Stores the scene point of a canvas position that was given; one that maps out of float range is ignored
@@ -110,6 +126,43 @@
     return sprite;
 }
 
+// Adds the button picture, stretched over the circle; adds nothing when it cannot be loaded.
+void add_button(const Circle& circle, stage::Node& content, float width, float height) {
+    stage::Sprite* button = load_picture(circle.button_file, "button", circle.id);
+    if (!button) {
+        return;
+    }
+    // born mirrors the container of the content vertically, so the picture is flipped here to come
+    // out upright.
+    button->setFlippedY(true);
+    // Stretched to width × height design units: the content size is the picture's size in design units (its
+    // pixel size over the content scale factor).
+    const stage::Size picture = button->getContentSize();
+    button->setScale(width / picture.width, height / picture.height);
+    button->setPosition(0.f, 0.f);
+    content.addChild(button);
+}
+
+// Adds the plain disc in the background colour, as wide as the circle.
+void add_disc(const Circle& circle, stage::Node& content, float width) {
+    stage::DrawNode* disc = stage::DrawNode::create();
+    disc->drawSolidCircle(stage::Vec2(0.f, 0.f), width * 0.5f, 360, 128, 1, 1, circle.background_color);
+    content.addChild(disc);
+}
+
+// Adds the shadow picture, as wide as the circle; adds nothing when it cannot be loaded.
+void add_shadow(const Circle& circle, stage::Node& content, float width) {
+    stage::Sprite* shadow = load_picture(circle.shadow_file, "shadow", circle.id);
+    if (!shadow) {
+        return;
+    }
+    // One factor serves both axes, so the shadow keeps its proportions and matches the circle's
+    // width only: a 200 x 100 picture on a circle 50 wide is drawn 50 x 25.
+    shadow->setScale(width / shadow->getContentSize().width);
+    shadow->setPosition(0.f, 0.f);
+    content.addChild(shadow);
+}
+
 }  // namespace
 
 Circle* Circle::create() {
@@ -148,16 +201,7 @@
                               boost::property_tree::ptree* given_up) {
     // Throws boost::bad_lexical_cast for a component that is not a plain integer: nothing below is read.
     if (auto rgba = doc::get_strict_rgba(record, "background.color")) {
-        // Out-of-range components are only reported here; unit_component does the clamping. A
-        // component of 300 is logged and stored as 1.0, while 128 becomes about 0.502.
-        for (int component : *rgba) {
-            if (component < 0 || component > 255) {
-                stage::log("import_ptree: background.color component %d is outside 0..255; clamped",
-                           component);
-            }
-        }
-        background_color = stage::Color4F(unit_component((*rgba)[0]), unit_component((*rgba)[1]),
-                                          unit_component((*rgba)[2]), unit_component((*rgba)[3]));
+        background_color = clamped_color(*rgba);
     }
 
     // An absent key leaves its field as it was, here and in the reads below, so a sparse record
@@ -259,60 +303,24 @@
         content = stage::Node::create();
     }
 
-    // B3, B4: face, attachments, shadow, in this order.
-    std::vector<std::function<void()>> steps;
-    // The choice depends on the file name alone. If the named picture fails to load, the step adds
-    // nothing, and the disc isn't drawn in its place.
+    // B3, B4: face, attachments, shadow. This order decides what is drawn on top.
+    // The choice of face depends on the file name alone. If the named picture fails to load, nothing
+    // is added, and the disc isn't drawn in its place.
     if (!button_file.empty()) {
-        steps.emplace_back([this, content, wf, hf] {
-            stage::Sprite* button = load_picture(button_file, "button", id);
-            if (!button) {
-                return;
-            }
-            // The container is mirrored vertically further down, so the picture is flipped here to
-            // come out upright.
-            button->setFlippedY(true);
-            // Stretched to w × h design units: the content size is the picture's size in design units (its
-            // pixel size over the content scale factor).
-            const stage::Size picture = button->getContentSize();
-            button->setScale(wf / picture.width, hf / picture.height);
-            button->setPosition(0.f, 0.f);
-            content->addChild(button);
-        });
+        add_button(*this, *content, wf, hf);
     } else {
-        steps.emplace_back([this, content, wf] {
-            stage::DrawNode* disc = stage::DrawNode::create();
-            disc->drawSolidCircle(stage::Vec2(0.f, 0.f), wf * 0.5f, 360, 128, 1, 1, background_color);
-            content->addChild(disc);
-        });
+        add_disc(*this, *content, wf);
     }
     if (attachments_builder) {
-        steps.emplace_back([this, content, wf, hf, hub] {
-            attachments_builder(content, stage::Size(wf, hf));
-            // Tested after the builder has run, since the builder is what installs the updater. A
-            // circle without a text label never subscribes.
-            if (text_updater) {
-                subscribe_to_texts(this, *hub);
-            }
-        });
+        attachments_builder(content, stage::Size(wf, hf));
+        // Tested after the builder has run, since the builder is what installs the updater. A
+        // circle without a text label never subscribes.
+        if (text_updater) {
+            subscribe_to_texts(this, *hub);
+        }
     }
     if (!shadow_file.empty()) {
-        steps.emplace_back([this, content, wf] {
-            stage::Sprite* shadow = load_picture(shadow_file, "shadow", id);
-            if (!shadow) {
-                return;
-            }
-            // One factor serves both axes, so the shadow keeps its proportions and matches the
-            // circle's width only: a 200 x 100 picture on a circle 50 wide is drawn 50 x 25.
-            shadow->setScale(wf / shadow->getContentSize().width);
-            shadow->setPosition(0.f, 0.f);
-            content->addChild(shadow);
-        });
-    }
-    // The steps run now, in the order they were added, and that order decides what is drawn on
-    // top. The copies of hub they captured go away with the vector when born returns.
-    for (const auto& step : steps) {
-        step();
+        add_shadow(*this, *content, wf);
     }
 
     // B5, B6
